When the loopback server's setup fails, the exception often does not say why. A machine without openssl gets a message that stops after the colon, and a timeout, a crash and a bad exit code are not told apart. The errors for the temporary folder, for reading the key and certificate files and for listening leave out the reason Qt gives, and an identity that cannot be loaded does not say which half is at fault. Each of these failures should name its cause, so that a developer can fix the machine from the test output alone.

The setup code has several ways to fail, and each of them throws a std::runtime_error. The type is fine, but the texts are weak. Most of them state what was attempted and leave out the reason, although Qt has that reason at hand in an errorString() at the moment of the throw. Somebody whose test stops there has to reproduce the step by hand to learn what is wrong.

The openssl step is the worst case. One condition joins four situations: waitForFinished gave false because the program never started, it gave false because the program was still running after 30 seconds, the program crashed, or it ended with a nonzero exit code. All four throw the same prefix followed by readAllStandardError(). That output helps only if openssl ran and wrote something.

Take a machine where openssl is not installed. The process never starts, so standard error is empty, and the present message is "openssl could not make a certificate: " with nothing after the colon. With the new lines, error() is QProcess::FailedToStart, and the message continues with "it could not be started, so check that it is installed and on the PATH", followed by Qt's errorString() in parentheses. That is probably the most common failure on a fresh machine, and it is the one that says least today.

Now take an openssl that rejects an option, writes "unknown option -addext" and ends with exit code 1. Today the message is the prefix plus that text. Under the new lines it reads "openssl could not make a certificate: it ended with exit code 1; it wrote: unknown option -addext". The program's own words are still there, but trimmed, so the final newline no longer trails into the test output. If the program writes nothing, the exit code still stands as a cause.

I put the distinction into a function of its own, opensslFailure, which takes the process and the result of waitForFinished. The result has to be passed in, because exitStatus() and exitCode() mean something only for a process that has finished. For one that has not, error() is the right source. A final branch falls back to errorString() for any other process error, so no path ends without a cause.

The timeout needs a little more care. I record the cause first, then kill the process and wait for it, and only then read its standard error. Killing a process changes what error() reports, so asking afterwards would turn a timeout into a crash. The QProcess destructor would kill the program anyway, but it also prints a warning about a process destroyed while running, which only adds noise next to the real message. The limit becomes the constant kOpensslSeconds, so the wait and the number in the text cannot drift apart. Its value keeps the wait at 30 seconds.

readWhole has two gaps. When open fails, the message gives the path but not whether the file is missing or access is denied, and file.errorString() answers that. The second gap is quieter: readAll has no way to signal an error through its return value, so a read that breaks off hands back whatever it got. The key or certificate would then fail to load later, and the blame would fall on the contents. Checking file.error() after the read reports the failure where it happens. An empty file that reads without error is still returned as it is, and the loading check deals with it.

The check on the finished identity tests the key and the certificate together and says only "unreadable TLS identity". The two can fail separately, since they are parsed from different files by different classes. I collect the names of the parts that are null and join them, so a null key alone gives "could not load the key", and two null parts give "could not load the key and the certificate". I also name QSslSocket::activeBackend(), because by this point openssl has ended with exit code 0 and the files have been read, so the TLS support of Qt is a natural suspect. The name I print is the one Qt reports, without any judgement on whether that backend is suitable.

For the temporary folder and for listening, adding the errorString() of the QTemporaryDir and of the server is enough. The port is 0 there, so a clash over a fixed port is not the explanation a reader should reach for. A system limit or a restricted environment is more likely, and only the system's own text can tell those apart. Since server_ is used through the same call for plain TCP and TLS, both kinds get the better message from one place.

These texts all have the form of a statement, a colon and a reason, so a small function named failure builds them and leaves the colon out when the reason is empty. I considered writing the concatenation at each throw, which is how the present lines do it, but the repeated toStdString() calls would bury the wording. A dedicated exception type would be too much: the tests use the server as a fixture and probably never catch these errors, so the text is what matters. Returning std::runtime_error keeps the type that any handler would expect today.

The opening words of each message stay: "cannot read ", "no temporary folder for the TLS identity", "openssl could not make a certificate", "unreadable TLS identity" and "cannot listen on loopback". Anyone searching logs for them still finds them. The conditions that lead to a throw are the same as before, apart from the broken-off read, which now throws by itself. A successful setup takes the same steps with the same openssl arguments.

A test of the missing program could empty PATH before the first call to LoopbackTlsIdentity::throwAway() and expect a std::runtime_error whose text contains "could not be started". It would need its own process, because an identity that another test has already made would be reused. The timeout and the crash are harder to provoke without a stand-in openssl script on the PATH, but such a script would serve for the exit code as well, and there a test should pin both the number and the script's own output.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +20,9 @@
 
 namespace qv::test {
 namespace {
+
+// How long openssl may take to make the identity.
+constexpr int kOpensslSeconds = 30;
 
 QByteArray reason(int status) {
   switch (status) {
@@ -33,10 +37,46 @@
   }
 }
 
+// The error to throw: what failed, then why, usually in the words of Qt. Without a reason the colon
+// is left out too.
+std::runtime_error failure(const QString& what, const QString& why) {
+  QString message = what;
+  if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+  return std::runtime_error(message.toStdString());
+}
+
+// Tells apart the ways in which a run of openssl can fail. `finished` is what waitForFinished gave;
+// only a finished process has an exit status, any other is described by its error().
+std::runtime_error opensslFailure(QProcess& openssl, bool finished) {
+  QString cause;
+  if (finished && openssl.exitStatus() == QProcess::NormalExit) {
+    cause = QStringLiteral("it ended with exit code %1").arg(openssl.exitCode());
+  } else if (finished) {
+    cause = QStringLiteral("it crashed");
+  } else if (openssl.error() == QProcess::FailedToStart) {
+    cause = QStringLiteral("it could not be started, so check that it is installed and on the PATH (%1)")
+                .arg(openssl.errorString());
+  } else if (openssl.error() == QProcess::Timedout) {
+    cause = QStringLiteral("it was still running after %1 seconds").arg(kOpensslSeconds);
+    // Ended here, after error() was read, because killing it changes that value.
+    openssl.kill();
+    openssl.waitForFinished();
+  } else {
+    cause = openssl.errorString();
+  }
+  const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) cause += QStringLiteral("; it wrote: ") + output;
+  return failure(QStringLiteral("openssl could not make a certificate"), cause);
+}
+
 QByteArray readWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll();
+  const QString what = QStringLiteral("cannot read ") + path;
+  if (!file.open(QIODevice::ReadOnly)) throw failure(what, file.errorString());
+  const QByteArray content = file.readAll();
+  // readAll gives back what it got even when the reading broke off; only error() tells.
+  if (file.error() != QFileDevice::NoError) throw failure(what, file.errorString());
+  return content;
 }
 
 // Both files are read into memory before `dir` goes out of scope and deletes them. The key is
@@ -44,7 +84,7 @@
 // given as a subjectAltName because clients check an IP host against that entry.
 LoopbackTlsIdentity makeIdentity() {
   QTemporaryDir dir;
-  if (!dir.isValid()) throw std::runtime_error("no temporary folder for the TLS identity");
+  if (!dir.isValid()) throw failure(QStringLiteral("no temporary folder for the TLS identity"), dir.errorString());
   const QString key = dir.filePath(QStringLiteral("key.pem"));
   const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
   QProcess openssl;
@@ -55,12 +95,21 @@
                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
   // waitForFinished also gives false when openssl could not be started or is still running after
-  // 30 seconds.
-  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    throw std::runtime_error("openssl could not make a certificate: " + openssl.readAllStandardError().toStdString());
+  // kOpensslSeconds.
+  const bool finished = openssl.waitForFinished(kOpensslSeconds * 1000);
+  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    throw opensslFailure(openssl, finished);
   }
   LoopbackTlsIdentity identity{QSslKey(readWhole(key), QSsl::Ec), QSslCertificate(readWhole(certificate))};
-  if (identity.key.isNull() || identity.certificate.isNull()) throw std::runtime_error("unreadable TLS identity");
+  QStringList unreadable;
+  if (identity.key.isNull()) unreadable.append(QStringLiteral("key"));
+  if (identity.certificate.isNull()) unreadable.append(QStringLiteral("certificate"));
+  if (!unreadable.isEmpty()) {
+    // openssl was content with its work, so the TLS backend that Qt loaded is worth naming.
+    throw failure(QStringLiteral("unreadable TLS identity"),
+                  QStringLiteral("the TLS backend of Qt, \"%1\", could not load the %2")
+                      .arg(QSslSocket::activeBackend(), unreadable.join(QStringLiteral(" and the "))));
+  }
   return identity;
 }
 
@@ -111,7 +160,9 @@
 
 void LoopbackHttpServer::listen() {
   // Port 0 lets the system pick a free port, which is why port_ is read only after listening.
-  if (!server_->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on loopback");
+  if (!server_->listen(QHostAddress::LocalHost, 0)) {
+    throw failure(QStringLiteral("cannot listen on loopback"), server_->errorString());
+  }
   port_ = server_->serverPort();
   // A TLS connection becomes pending only once its handshake is done, after
   // newConnection; taking both signals serves either kind.
